The tests for folding transposes into graph inputs and outputs mostly look at the result of the whole pass. Splitting a transpose in front of an output is never checked on its own, and folding a single transpose is only checked for a refusal. The channel counts tried for blocked inputs, 3 and 16, lie well away from the limit of 5 where the behaviour switches. Please cover both steps directly, including a missing permutation record, pin that limit for inputs and outputs, and extend the cases for the upstream search and for which transposes can be split. Existing checks must stay as strict as they are.

The class under test exposes its steps as public functions: `split_last_transpose`, `transform_subgraph`, `get_last_transpose_nodes` and `can_split_transpose`. The last two have their own parameterised tests. `split_last_transpose` is reached only through `transform`, and the direct call of `transform_subgraph` expects `ZUN_NN_ERR_INVALID` for a node that is no graph input or output. When a row of the whole pass fails, nothing says which step went wrong.

The clearest numeric gap is the limit that decides whether a transpose with a blocked far side can vanish. The contract is rank 4 with dimension 1 below 5. The present rows use 16 channels, where the transpose stays, and 3 channels, where it disappears. If the comparison slipped to "below 4" or "below 6", both rows would still pass, because 3 and 16 fall on the same sides as before.

I therefore want rows at 4 and 5. With 4 channels, `input_transpose_to_blocks_folded(4)` expects the graph input to carry `t:0`, shape [1, 4, 4, 4] in blocks of 8, and `t` to be gone. With 5 channels, `input_transpose_to_blocks_kept(5)` expects `t` to stay with the permutation 0, 1, 2, 3, while the input tensor has shape [1, 5, 4, 4], order 0, 2, 3, 1 and no blocks. The builders already take a channel count, so these rows need no new input graphs.

The output side is not symmetrical yet. `output_transpose_from_blocks` has 16 written into its shapes, and so does the graph expected from it. I give both a `channels` parameter, as the input builders have. The existing row passes 16, so it checks exactly the same graphs as today. I also rename the expected graph to end in `_kept`, because it now serves two routes: the whole pass, which splits first, and the folding step applied directly to the transpose.

Those two routes should agree. In the direct route, the far tensor of an output transpose is the transpose's own input, which is blocked. With 5 channels the transpose becomes the identity, and the tensor read by `out` takes shape [1, 5, 4, 4] and order 0, 2, 3, 1 without blocks. With 4 channels the transpose vanishes and `out` reads the convolution's tensor. I check the limit for outputs only through the direct call, because in the whole pass the split comes first and the inserted transpose then has an unblocked input.

The rank condition deserves a case too. An input [1, 4, 3] permuted by 0, 2, 1 gives a far tensor [1, 3, 4]. Its dimension 1 is 3, which is below 5, but its rank is 3. The transpose must therefore stay, with the three-entry identity 0, 1, 2. A check that forgot the rank would remove it, and a four-entry identity written by mistake would also show up in the graph comparison.

For the folding step I use a table of rows, each naming the graph before, the node to fold into and the graph after. The comparison goes through `difference`, which also compares node flags, followed by the structural check. Separate edge and shape assertions for each case would be longer and would check less. The table follows the form of the other parameterised tests here.

The split needs closer assertions, because its intermediate graph contains a new node. For the 16-channel graph I expect the edges `c:0->t:0`, `t:0->t_inserted:0` and `t_inserted:0->out:0` besides the input edge. `t` has the identity and `t_inserted` has 0, 2, 3, 1. The tensor between them must have channel block 0 and the order of `t`'s input.

I avoid building a complete expected graph for that intermediate state, since the new node's id and the new tensor's name are probably details of the inserter and should not be fixed here. Instead I use `can_split_transpose` on `t` after the split. Its input is still blocked and its output is not, so a false answer means that shape and order now agree. The test then folds `t_inserted` into `out` and compares the result with the same expected graph as the whole pass.

A second split case has two outputs. `t1` reads blocks and `t2` reads a plain tensor, so only `t1` may gain a follower and `t2` must keep its permutation. A second call on the result must report no change and leave the snapshot alone, because the transpose now in front of `out1` no longer reads blocks. A graph with nothing blocked gives the simple negative case.

The missing-record cases detach the transpose's property record and expect `ZUN_NN_ERR_INVALID` from both steps. I choose graphs in which the permutation must be rewritten, since that is where the record is certainly needed. I assert only the status there: a failing step is allowed to leave the graph as far as it got, so claiming an untouched graph would promise too much.

The search gets three more rows. Two stacked transposes must yield only the nearer one, `t2`. Two transposes on `m` must come back in port order, so the row wires `t2` to input 0 and `t1` to input 1, the reverse of their ids. Finally, a convolution above `r1` ends the search at `r1` only, and the transpose above `r2` is still found. For `can_split_transpose`, plain inputs are refused whether the output is plain or blocked, as is a transpose without an input tensor.

At the level of the pass, I add a graph with a transpose at each end, which must lose both, and a check that graphs whose transposes have vanished are at rest on a second run. I restrict that second check to vanished transposes. An identity transpose that stays behind an input would still match the input pattern, and I do not want to assert anything about repeated runs there.

Two small helpers support this. One reads a node's permutation by looking the node up in the graph itself, because `t_inserted` does not exist when the test graph is built. The other sorts the edge list, so that an assertion does not depend on where the graph files a new node. The test of the dropped input-loop failure sorts its edges by hand, and it can use the same helper with its expected list untouched.

@@ -2,7 +2,8 @@
 // the graph's tensors, those that stay as layout conversions, the NOP behind
 // an input whose consumer reads a region, the split in front of an output,
 // moves before folding, the graph_hw_swap switch, the missing compiler, and a
-// failure of the input loop that the pass drops.
+// failure of the input loop that the pass drops. The split and the folding of
+// one transpose are also called on their own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "ir/nodes/properties/zun_nn_slice_properties.h"
 #include "ir/nodes/properties/zun_nn_transpose_properties.h"
 #include "ir/zun_nn_factory.h"
+#include "ir/zun_nn_graph_base.h"
+#include "ir/zun_nn_node.h"
 #include "ir/zun_nn_status.h"
 #include "tests/common/zun_test_param_names.h"
 #include "tests/common/zun_test_small_stack.h"
@@ -38,6 +41,22 @@
         g.graph->graph_hw_swap() = 1;
     }
     return g;
+}
+
+// The permutation of the named transpose, looked up in the graph as it is now
+// (the pass adds nodes); empty without node or record.
+std::vector<int32_t> permutation_of(const zun_test_graph& g, const std::string& name) {
+    const zun_nn_node* node = g.graph->get_node_by_name(name);
+    const auto* record =
+        node != nullptr ? dynamic_cast<const zun_nn_transpose_properties*>(node->properties()) : nullptr;
+    return record != nullptr ? record->permute_order() : std::vector<int32_t>();
+}
+
+// The edges in alphabetical order, wherever the graph files a new node.
+std::vector<std::string> sorted_edges(const zun_test_graph& g) {
+    std::vector<std::string> edges = zun_test_edges(*g.graph);
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 zun_test_graph permuted(zun_test_graph g, const std::string& transpose, const std::vector<int32_t>& permutation) {
@@ -93,6 +112,23 @@
         line({input(blocked({1, channels, 4, 4})), op("c", 2, CONV2D, blocked({1, channels, 4, 4})), output(3)}));
     rename_output(g, "in", "t:0");
     return g;
+}
+
+// in (`in`) -> t (`permutation`, [1, 3, 4] in blocks of 8 stored in order
+// 0, 2, 1) -> r (RELU) -> out.
+zun_test_graph input_transpose_of_rank_3(const zun_test_tensor_desc& in, const std::vector<int32_t>& permutation) {
+    const zun_test_tensor_desc blocks = laid_out({1, 3, 4}, ZUN_NN_INT8, 8, {0, 2, 1});
+    return swapped(permuted(
+        line({input(in), op("t", 1, TRANSPOSE, blocks), op("r", 2, RELU, blocks), output(3)}), "t", permutation));
+}
+
+zun_test_graph input_transpose_to_blocks_of_rank_3() {
+    return input_transpose_of_rank_3(laid_out({1, 4, 3}, ZUN_NN_INT8, 0), {0, 2, 1});
+}
+
+// Dimension 1 is below 5, but only rank 4 lets a transpose to blocks vanish.
+zun_test_graph input_transpose_to_blocks_of_rank_3_kept() {
+    return input_transpose_of_rank_3(laid_out({1, 3, 4}, ZUN_NN_INT8, 0, {0, 2, 1}), {0, 1, 2});
 }
 
 // in -> t -> n (NOP whose output is the whole of its input, as a region) ->
@@ -156,18 +192,43 @@
 }
 
 // The convolution writes blocks of 8 (order 0, 2, 3, 1); the transpose's
-// output is plain INT8 [1, 4, 4, 16].
-zun_test_graph output_transpose_from_blocks() {
-    return output_transpose(blocked({1, 16, 4, 4}), laid_out({1, 4, 4, 16}, ZUN_NN_INT8, 0));
-}
-
-// Split into an identity transpose and "t_inserted" with the permutation;
-// the latter folds into the output, which then reads t's output: t's input
-// shape and order, without blocks.
-zun_test_graph output_transpose_from_blocks_split_and_folded() {
+// output is plain INT8 [1, 4, 4, c].
+zun_test_graph output_transpose_from_blocks(int32_t channels) {
+    return output_transpose(blocked({1, channels, 4, 4}), laid_out({1, 4, 4, channels}, ZUN_NN_INT8, 0));
+}
+
+// The transpose stays with the identity permutation; the graph output reads
+// its output: t's input shape and order, without blocks. The pass gets here
+// by a split into an identity transpose and "t_inserted" with the
+// permutation, the latter folding into the output; folding t itself gives the
+// same graph from 5 channels on.
+zun_test_graph output_transpose_from_blocks_kept(int32_t channels) {
+    zun_test_graph g = output_transpose(blocked({1, channels, 4, 4}),
+                                        laid_out({1, channels, 4, 4}, ZUN_NN_INT8, 0, kToChannelsLast));
+    set_permutation(g, "t", kIdentity);
+    return g;
+}
+
+// The graph output reads the convolution's blocks: t folded without a split,
+// below 5 channels.
+zun_test_graph output_transpose_from_blocks_folded(int32_t channels) {
+    return swapped(
+        line({input(shaped({1, 3, 4, 4})), op("c", 1, CONV2D, blocked({1, channels, 4, 4})), output(3)}));
+}
+
+// in -> t1 -> c (CONV2D) -> t2 -> out: one transpose for each end.
+zun_test_graph transposes_at_both_ends() {
+    return swapped(permuted(permuted(line({input(shaped({1, 8, 4, 4})), op("t1", 1, TRANSPOSE, shaped({1, 4, 4, 8})),
+                                           op("c", 2, CONV2D, shaped({1, 8, 4, 4})),
+                                           op("t2", 3, TRANSPOSE, shaped({1, 4, 4, 8})), output(4)}),
+                                     "t1", kToChannelsLast),
+                            "t2", kToChannelsLast));
+}
+
+zun_test_graph transposes_at_both_ends_folded() {
     zun_test_graph g =
-        output_transpose(blocked({1, 16, 4, 4}), laid_out({1, 16, 4, 4}, ZUN_NN_INT8, 0, kToChannelsLast));
-    set_permutation(g, "t", kIdentity);
+        swapped(line({input(shaped({1, 4, 4, 8})), op("c", 2, CONV2D, shaped({1, 8, 4, 4})), output(4)}));
+    rename_output(g, "in", "t1:0");
     return g;
 }
 
@@ -217,11 +278,18 @@
      [] { return input_transpose_to_blocks_kept(16); }, true},
     {"input_transpose_to_blocks_of_3_channels", [] { return input_transpose_to_blocks(3); },
      [] { return input_transpose_to_blocks_folded(3); }, true},
+    // Either side of the limit: below 5 channels the transpose vanishes.
+    {"input_transpose_to_blocks_of_4_channels", [] { return input_transpose_to_blocks(4); },
+     [] { return input_transpose_to_blocks_folded(4); }, true},
+    {"input_transpose_to_blocks_of_5_channels", [] { return input_transpose_to_blocks(5); },
+     [] { return input_transpose_to_blocks_kept(5); }, true},
     {"input_transpose_into_a_region", input_transpose_into_region, input_transpose_into_region_folded, true},
     {"transpose_moved_up_to_the_input", transpose_below_relu, transpose_below_relu_folded, true},
     {"output_transpose_from_plain_layout", output_transpose_plain, output_transpose_plain_folded, true},
-    {"output_transpose_from_blocks", output_transpose_from_blocks, output_transpose_from_blocks_split_and_folded, true},
+    {"output_transpose_from_blocks", [] { return output_transpose_from_blocks(16); },
+     [] { return output_transpose_from_blocks_kept(16); }, true},
     {"transpose_moved_down_to_the_output", transpose_above_relu, transpose_above_relu_folded, true},
+    {"transposes_at_both_ends", transposes_at_both_ends, transposes_at_both_ends_folded, true},
 };
 INSTANTIATE_TEST_SUITE_P(Graphs, IoTransposeFoldTest, ::testing::ValuesIn(kFoldRows), zun_test_row_name());
 
@@ -229,6 +297,19 @@
     io_fold transform(*zun_nn_factory::get());
     EXPECT_EQ(transform.name(), "io_transpose_fold");
     EXPECT_EQ(transform.info(), "fold adjacent transposes to io nodes");
+}
+
+// Where every transpose vanished, a second run finds nothing to do.
+TEST(IoTransposeFold, GraphsWithoutRemainingTransposeSettle) {
+    auto compiler = roi_compiler(1);
+    io_fold transform(*zun_nn_factory::get());
+    transform.set_compiler_internal(compiler.get());
+    const std::vector<graph_builder> builders = {input_transpose, output_transpose_plain, transpose_below_relu,
+                                                 transpose_above_relu, transposes_at_both_ends};
+    for (size_t i = 0; i < builders.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_settles(transform, builders[i]);
+    }
 }
 
 // Only the slice rules of the transpose movement read the compiler.
@@ -288,10 +369,8 @@
     bool changed = false;
     EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
     EXPECT_TRUE(changed);
-    std::vector<std::string> edges = zun_test_edges(*g.graph);
-    std::sort(edges.begin(), edges.end());
-    EXPECT_EQ(edges, (std::vector<std::string>{"c2:0->out2:0", "in1:0->n:0", "in2:0->t2:0", "n:0->r:0", "r:0->out1:0",
-                                               "t2:0->c2:0"}));
+    EXPECT_EQ(sorted_edges(g), (std::vector<std::string>{"c2:0->out2:0", "in1:0->n:0", "in2:0->t2:0", "n:0->r:0",
+                                                         "r:0->out1:0", "t2:0->c2:0"}));
     EXPECT_EQ(out0(g, "in1")->name(), "t1:0");
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
@@ -345,6 +424,31 @@
                                    {{"in", "t", "r1", "m", "out"}, {"t", "r2"}}, {{"r2", 0, "m", 1}});
      },
      {"t"}},
+    // t2 is listed and not looked past.
+    {"nearer_of_two_stacked_transposes",
+     [] {
+         return line({input(shaped({1, 4})), op("t1", 1, TRANSPOSE, shaped({4, 1})),
+                      op("t2", 2, TRANSPOSE, shaped({1, 4})), output(3)});
+     },
+     {"t2"}},
+    // m:0 <- t2, m:1 <- t1: the ports give the order, not the ids.
+    {"transposes_on_both_inputs_in_port_order",
+     [] {
+         return zun_test_kit_build({input(shaped({1, 4})), op("t1", 1, TRANSPOSE, shaped({4, 1})),
+                                    op("t2", 2, TRANSPOSE, shaped({4, 1})), op("m", 3, NOP, shaped({4, 1}), 2),
+                                    output(4)},
+                                   {{"in", "t1"}, {"in", "t2", "m", "out"}}, {{"t1", 0, "m", 1}});
+     },
+     {"t2", "t1"}},
+    // The convolution ends the search at r1 only; m's other branch goes on.
+    {"closed_branch_beside_an_open_one",
+     [] {
+         return zun_test_kit_build({input(shaped({1, 4})), op("c", 1, CONV2D, shaped({4, 1})),
+                                    op("t", 2, TRANSPOSE, shaped({4, 1})), op("r1", 3, RELU, shaped({4, 1})),
+                                    op("r2", 4, RELU, shaped({4, 1})), op("m", 5, NOP, shaped({4, 1}), 2), output(6)},
+                                   {{"in", "c", "r1", "m", "out"}, {"in", "t", "r2"}}, {{"r2", 0, "m", 1}});
+     },
+     {"t"}},
     // r1 and r2 feed each other: the search ends.
     {"loop_of_passable_nodes",
      [] {
@@ -384,8 +488,150 @@
      true},
     {"narrow_blocks_to_plain", laid_out({1, 16, 4, 4}, ZUN_NN_INT8, 4), laid_out({1, 4, 4, 16}, ZUN_NN_INT8, 0), false},
     {"blocks_to_blocks", blocked({1, 16, 4, 4}), blocked({1, 4, 4, 16}), false},
+    {"plain_to_plain", laid_out({1, 16, 4, 4}, ZUN_NN_INT8, 0), laid_out({1, 4, 4, 16}, ZUN_NN_INT8, 0), false},
+    {"plain_to_blocks", laid_out({1, 4, 4, 16}, ZUN_NN_INT8, 0), blocked({1, 16, 4, 4}), false},
 };
 INSTANTIATE_TEST_SUITE_P(Layouts, CanSplitTransposeTest, ::testing::ValuesIn(kSplitRows), zun_test_row_name());
+
+TEST(IoTransposeFold, ATransposeWithoutInputTensorCannotBeSplit) {
+    zun_test_graph g = zun_test_kit_build({op("t", 1, TRANSPOSE, laid_out({1, 4, 4, 16}, ZUN_NN_INT8, 0))}, {});
+    ASSERT_TRUE(g);
+    io_fold transform(*zun_nn_factory::get());
+    EXPECT_FALSE(transform.can_split_transpose(*g["t"]));
+}
+
+// ---- the split on its own ----
+
+// in -> c1 (blocks) -> t1 -> out1 and in -> c2 (plain) -> t2 -> out2.
+zun_test_graph two_output_transposes() {
+    const zun_test_tensor_desc last = laid_out({1, 4, 4, 16}, ZUN_NN_INT8, 0);
+    return permuted(permuted(zun_test_kit_build({input(shaped({1, 3, 4, 4})),
+                                                 op("c1", 1, CONV2D, blocked({1, 16, 4, 4})),
+                                                 op("c2", 2, CONV2D, laid_out({1, 16, 4, 4}, ZUN_NN_INT8, 0)),
+                                                 op("t1", 3, TRANSPOSE, last), op("t2", 4, TRANSPOSE, last),
+                                                 output(5, "out1"), output(6, "out2")},
+                                                {{"in", "c1", "t1", "out1"}, {"in", "c2", "t2", "out2"}}),
+                             "t1", kToChannelsLast),
+                    "t2", kToChannelsLast);
+}
+
+TEST(SplitLastTranspose, LeavesTheBlocksFirstAndPermutesBehind) {
+    zun_test_graph g = output_transpose_from_blocks(16);
+    ASSERT_TRUE(g);
+    io_fold transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(transform.split_last_transpose(*g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(sorted_edges(g), (std::vector<std::string>{"c:0->t:0", "in:0->c:0", "t:0->t_inserted:0",
+                                                         "t_inserted:0->out:0"}));
+    EXPECT_EQ(permutation_of(g, "t"), kIdentity);
+    EXPECT_EQ(permutation_of(g, "t_inserted"), kToChannelsLast);
+    const zun_nn_tensor* between = out0(g, "t");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->storage().layout.channel_block, 0);
+    EXPECT_EQ(between->storage().layout.order, kToChannelsLast);
+    // t still goes from blocks to plain, so shape and order now agree.
+    EXPECT_FALSE(transform.can_split_transpose(*g["t"]));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+
+    // Folding the inserted transpose completes what the pass does.
+    zun_nn_node* inserted = g.graph->get_node_by_name("t_inserted");
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(transform.transform_subgraph(*g.graph, *g["out"], *inserted), ZUN_NN_SUCCESS);
+    zun_test_graph expected = output_transpose_from_blocks_kept(16);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(difference(g, expected), "");
+}
+
+TEST(SplitLastTranspose, SplitsOnceAndOnlyWhatLeavesBlocks) {
+    zun_test_graph g = two_output_transposes();
+    ASSERT_TRUE(g);
+    io_fold transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(transform.split_last_transpose(*g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(sorted_edges(g), (std::vector<std::string>{"c1:0->t1:0", "c2:0->t2:0", "in:0->c1:0", "in:0->c2:0",
+                                                         "t1:0->t1_inserted:0", "t1_inserted:0->out1:0",
+                                                         "t2:0->out2:0"}));
+    EXPECT_EQ(permutation_of(g, "t1"), kIdentity);
+    EXPECT_EQ(permutation_of(g, "t1_inserted"), kToChannelsLast);
+    EXPECT_EQ(permutation_of(g, "t2"), kToChannelsLast);
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+
+    const std::string after = zun_test_snapshot(*g.graph);
+    changed = false;
+    EXPECT_EQ(transform.split_last_transpose(*g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, after));
+}
+
+TEST(SplitLastTranspose, LeavesAPlainTransposeAlone) {
+    zun_test_graph g = output_transpose_plain();
+    ASSERT_TRUE(g);
+    const std::string before = zun_test_snapshot(*g.graph);
+    io_fold transform(*zun_nn_factory::get());
+    bool changed = false;
+    EXPECT_EQ(transform.split_last_transpose(*g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+}
+
+TEST(SplitLastTranspose, RefusesATransposeWithoutRecord) {
+    zun_test_graph g = output_transpose_from_blocks(16);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g["t"]->set_properties(nullptr), ZUN_NN_SUCCESS);
+    io_fold transform(*zun_nn_factory::get());
+    bool changed = false;
+    EXPECT_EQ(transform.split_last_transpose(*g.graph, changed), ZUN_NN_ERR_INVALID);
+}
+
+// ---- folding one transpose ----
+
+struct step_row {
+    const char* name;
+    graph_builder before;
+    const char* io;  // the graph input or output "t" folds into
+    graph_builder after;
+};
+void PrintTo(const step_row& row, std::ostream* os) { *os << row.name; }
+
+class TransformSubgraphTest : public ::testing::TestWithParam<step_row> {};
+
+TEST_P(TransformSubgraphTest, FoldsTheTransposeIntoTheNodeNextToIt) {
+    const step_row& row = GetParam();
+    zun_test_graph g = row.before();
+    ASSERT_TRUE(g);
+    zun_test_graph expected = row.after();
+    ASSERT_TRUE(expected);
+    io_fold transform(*zun_nn_factory::get());
+    EXPECT_EQ(transform.transform_subgraph(*g.graph, *g[row.io], *g["t"]), ZUN_NN_SUCCESS);
+    EXPECT_EQ(difference(g, expected), "");
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+const step_row kStepRows[] = {
+    {"input_to_plain_layout", input_transpose, "in", input_transpose_folded},
+    {"input_to_blocks_of_4_channels", [] { return input_transpose_to_blocks(4); }, "in",
+     [] { return input_transpose_to_blocks_folded(4); }},
+    {"input_to_blocks_of_5_channels", [] { return input_transpose_to_blocks(5); }, "in",
+     [] { return input_transpose_to_blocks_kept(5); }},
+    {"input_to_blocks_of_rank_3", input_transpose_to_blocks_of_rank_3, "in", input_transpose_to_blocks_of_rank_3_kept},
+    {"output_from_plain_layout", output_transpose_plain, "out", output_transpose_plain_folded},
+    {"output_from_blocks_of_4_channels", [] { return output_transpose_from_blocks(4); }, "out",
+     [] { return output_transpose_from_blocks_folded(4); }},
+    {"output_from_blocks_of_5_channels", [] { return output_transpose_from_blocks(5); }, "out",
+     [] { return output_transpose_from_blocks_kept(5); }},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, TransformSubgraphTest, ::testing::ValuesIn(kStepRows), zun_test_row_name());
+
+// The transpose would stay, so its permutation has to be rewritten.
+TEST(IoTransposeFold, TransformSubgraphRefusesATransposeWithoutRecord) {
+    zun_test_graph g = input_transpose_to_blocks(16);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g["t"]->set_properties(nullptr), ZUN_NN_SUCCESS);
+    io_fold transform(*zun_nn_factory::get());
+    EXPECT_EQ(transform.transform_subgraph(*g.graph, *g["in"], *g["t"]), ZUN_NN_ERR_INVALID);
+}
 
 TEST(IoTransposeFold, TransformSubgraphRefusesANodeThatIsNoGraphInputOrOutput) {
     zun_test_graph g = input_transpose();
